The deferred state queue tests leave several of its promises unchecked. The overflow test compares one total for three queues, so a capacity that is wrong in one queue can hide behind another. It also queues only null textures, so it cannot show that a texture arrives. We want drops checked per queue, at capacity and past it, and which entries survive. We also want tests that a clear or a device reset forgets waiting entries, that a clear makes room again, and that a commit leaves polygons drawn before it unaffected. Existing checks must stay.

The overflow test is the weakest of the queue tests. `full_queue_drops_and_counts` overfills the render state queue by one, the texture queue by two and the stage state queue by one, and then compares `dropped_queue_entries` with `1 + 2 + 1`. That is one number for three separate limits, and two errors in opposite directions cancel out in it.

A concrete case shows this. Suppose the texture queue held nine entries instead of `D3D_QUEUED_TEXTURES`, which is 8, and the stage state queue held 255 instead of 256. The present loops would then drop 1 render state, 1 of the 10 textures and 2 of the 257 stage states. The total is still 4 and the test passes, although two of the three limits are wrong.

With separate counts the same fault shows up at once. Filling the texture queue to 8 gives 0 drops, but the next two calls give 1 where 2 is expected. Filling the stage state queue to 256 gives 1 where 0 is expected. I keep the comparison with 4 after these counts, because it still states that the statistic accumulates over all three queues.

The second weakness is in the values. The present loop queues `nullptr` for stage 0, and a fresh device has no texture there either, so a commit that ignored the texture queue completely would look the same. The stage state loop queues `D3DTFN_LINEAR` and never reads the state back after the commit. Only the render state part shows that the newest entry is the one that goes missing.

I therefore give each queue two different values, one for the entries that fit and another for the surplus. For textures that means a real `d3d_texture`, followed by null for the two calls too many. After the commit, stage 0 must hold the real texture, `D3DTSS_MINFILTER` must be linear and `D3DRENDERSTATE_SHADEMODE` must be Gouraud. All the entries that fit in one queue carry the same value, so these checks do not depend on the order in which the commit walks a queue.

A real texture brings a lifetime problem. The commit keeps its entries, so both the queue and stage 0 can still hold the pointer when the test body ends. A small struct owns the texture, and its destructor clears the queue, sets stage 0 to null and then destroys the texture. Doing this in a destructor also covers a test that leaves early. `raster_create_texture` is the right source, because `d3d_texture` is the rasterizer's own texture type.

For the counts I use a helper that calls a given function a number of times and returns how far the drop counter moved. Zeroing the counter between the queues would be the obvious alternative, but then the total could no longer be checked. Measuring the difference keeps both, and the function argument lets one helper serve the three queue calls, which take different parameters.

The kept entries have a consequence that nothing pins down yet: a full queue must still be full after its commit. The overflow test can go on to show this. One more flat shade mode after the commit is a drop, and the same call after `clear_queued_d3d_states` is not. Committing then has to change the shade mode from Gouraud to flat, which proves that the entry really found room and was sent.

The clear itself needs direct checks. The last part of `deferred_queue_commits_once` shows that an old cull mode entry is replayed beside a new one when nothing clears the queue. The opposite case belongs right after it: clear, set the cull mode to none directly, queue only a specular state and commit. The cull mode must stay none. Under the present lines a clear that did nothing would pass, because the test ends straight after its final clear.

A clear before any commit is a different situation, since the entries are still pending. A short test queues one entry of each kind, clears and commits. `D3DRENDERSTATE_CULLMODE` must then show no change, stage 0 must have no texture and its colour operation must still be disabled. I choose `D3DTSS_COLOROP` because its default is known from the tests of the default states, so the queued `D3DTOP_MODULATE` is certain to differ from it.

`reset_d3d_device` promises that nothing is queued afterwards, and the fixture relies on it before each test. I check that by queueing two states, taking the device down, resetting it and making it again in the same way as the fixture does. The render target function has to be installed again, because the reset forgets it. The change counts are zeroed after the device is made, so the defaults it sends are not mistaken for queued states.

The check before the first commit can also be a little stricter. At present it only looks at the cull mode. The fog end state is queued through the float function, so that path could send its value at once and nobody would notice. Its change count must be 0 at that point, since the statistics were reset just before. I use the count rather than the value, because then the check does not need to know the default fog end.

Finally, the queue matters because of what it does to drawing. Polygons collect in a vertex batch, so a commit has to flush that batch before it changes a state. To test this I draw two squares wound in opposite directions, commit `D3DCULL_CCW`, and draw two more. Both early squares must be green at their sample points, and exactly one of the later two must appear. A missing flush would cull one of the early squares.

Using both windings means the test does not have to state which of them counts as counter-clockwise on a screen whose y axis probably points down. It also guards against an empty success: if the cull mode never reached the rasterizer, both later squares would appear and the count would be 2. The cull state is queued before the first pair is drawn, so the same test shows that waiting entries do not affect drawing. I have not run any of this, so the flush on commit is the one expectation I still want to confirm against the device code.

@@ -7,6 +7,29 @@
 #include "engine/graphics/textures.h"
 #include "tests/d3d/d3d_fixture.h"
 #include "tests/support/test_support.h"
+
+// A texture for the queue tests. The queue and stage 0 may still point at it when a test ends, so
+// both let go of it before it is destroyed.
+struct queued_test_texture
+{
+	d3d_texture *texture = raster_create_texture(RASTER_TEXEL_565, 4, 4, 1);
+	~queued_test_texture()
+	{
+		clear_queued_d3d_states();
+		set_d3d_texture(0, nullptr);
+		raster_destroy_texture(texture);
+	}
+};
+
+// How many entries are dropped while queue is called the given number of times.
+template <typename queue_function>
+static int count_queue_drops(int calls, queue_function queue)
+{
+	int before = d3d_state.statistics.dropped_queue_entries;
+	for (int i = 0; i < calls; i++)
+		queue();
+	return d3d_state.statistics.dropped_queue_entries - before;
+}
 
 TEST_F(device_test, default_states)
 {
@@ -43,6 +66,23 @@
 	EXPECT_EQ(get_d3d_render_state(D3DRENDERSTATE_ZWRITEENABLE), 0u);
 }
 
+TEST_F(device_test, reset_device_has_nothing_queued)
+{
+	queue_d3d_render_state(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
+	queue_d3d_texture_stage_state(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+	// Made again as the fixture makes it: the reset also forgets the render target function.
+	deinitialise_d3d_device();
+	reset_d3d_device();
+	set_d3d_render_target_function(give_target);
+	ASSERT_EQ(create_d3d_device(), 1);
+	create_d3d_vertex_buffers();
+	reset_d3d_frame_statistics();
+	commit_queued_d3d_states();
+	EXPECT_EQ(d3d_state.render_state_shadow[D3DRENDERSTATE_CULLMODE].changes, 0u);
+	EXPECT_EQ(get_d3d_render_state(D3DRENDERSTATE_CULLMODE), (std::uint32_t)D3DCULL_NONE);
+	EXPECT_EQ(get_d3d_texture_stage_state(0, D3DTSS_COLOROP), (std::uint32_t)D3DTOP_DISABLE);
+}
+
 TEST_F(device_test, setters_count_changes_and_stage_states_do_not)
 {
 	// Zeroes the change counts, which setting the default states may have raised.
@@ -77,6 +117,7 @@
 	queue_d3d_texture_stage_state(0, D3DTSS_MIPFILTER, D3DTFP_LINEAR);
 	queue_d3d_render_state_float(D3DRENDERSTATE_FOGTABLEEND, 2.0f);
 	EXPECT_EQ(get_d3d_render_state(D3DRENDERSTATE_CULLMODE), (std::uint32_t)D3DCULL_NONE);   // not before the commit
+	EXPECT_EQ(d3d_state.render_state_shadow[D3DRENDERSTATE_FOGTABLEEND].changes, 0u);
 	commit_queued_d3d_states();
 	EXPECT_EQ(get_d3d_render_state(D3DRENDERSTATE_CULLMODE), (std::uint32_t)D3DCULL_CCW);
 	EXPECT_EQ(get_d3d_texture_stage_state(0, D3DTSS_MIPFILTER), (std::uint32_t)D3DTFP_LINEAR);
@@ -93,25 +134,65 @@
 	commit_queued_d3d_states();
 	EXPECT_EQ(get_d3d_render_state(D3DRENDERSTATE_CULLMODE), (std::uint32_t)D3DCULL_CCW);
 	EXPECT_EQ(get_d3d_render_state(D3DRENDERSTATE_SPECULARENABLE), 1u);
-	clear_queued_d3d_states();
-}
-
-// Each queue has its own capacity. One render state, two textures and one stage state too many
-// give 4 drops. The entry that goes missing is the newest: SHADEMODE was queued as FLAT last and
-// still commits as GOURAUD.
+
+	// After a clear the old CULLMODE entry is gone, and the commit sends the new entry alone.
+	clear_queued_d3d_states();
+	set_d3d_render_state(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+	queue_d3d_render_state(D3DRENDERSTATE_SPECULARENABLE, 0);
+	commit_queued_d3d_states();
+	EXPECT_EQ(get_d3d_render_state(D3DRENDERSTATE_CULLMODE), (std::uint32_t)D3DCULL_NONE);
+	EXPECT_EQ(get_d3d_render_state(D3DRENDERSTATE_SPECULARENABLE), 0u);
+	clear_queued_d3d_states();
+}
+
+// A clear before the commit throws away the waiting entries of all three queues.
+TEST_F(device_test, cleared_queue_sends_nothing)
+{
+	queued_test_texture queued;
+	clear_queued_d3d_states();
+	reset_d3d_frame_statistics();
+	queue_d3d_render_state(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
+	queue_d3d_texture(0, queued.texture);
+	queue_d3d_texture_stage_state(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+	clear_queued_d3d_states();
+	commit_queued_d3d_states();
+	EXPECT_EQ(d3d_state.render_state_shadow[D3DRENDERSTATE_CULLMODE].changes, 0u);
+	EXPECT_EQ(get_d3d_texture(0), nullptr);
+	EXPECT_EQ(get_d3d_texture_stage_state(0, D3DTSS_COLOROP), (std::uint32_t)D3DTOP_DISABLE);
+}
+
+// Each queue has its own capacity: it takes that many entries without a loss, also while another
+// queue is full. One render state, two textures and one stage state too many give 4 drops. The
+// entries that go missing are the newest, so the commit sends the values queued first.
 TEST_F(device_test, full_queue_drops_and_counts)
 {
-	clear_queued_d3d_states();
-	for (int i = 0; i < D3D_QUEUED_RENDER_STATES; i++)
-		queue_d3d_render_state(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
-	queue_d3d_render_state(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
-	for (int i = 0; i < D3D_QUEUED_TEXTURES + 2; i++)
-		queue_d3d_texture(0, nullptr);
-	for (int i = 0; i < D3D_QUEUED_TEXTURE_STAGE_STATES + 1; i++)
-		queue_d3d_texture_stage_state(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
+	queued_test_texture queued;
+	auto queue_gouraud = [] { queue_d3d_render_state(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD); };
+	auto queue_flat = [] { queue_d3d_render_state(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT); };
+	auto queue_texture = [&] { queue_d3d_texture(0, queued.texture); };
+	auto queue_no_texture = [] { queue_d3d_texture(0, nullptr); };
+	auto queue_linear = [] { queue_d3d_texture_stage_state(0, D3DTSS_MINFILTER, D3DTFN_LINEAR); };
+	auto queue_point = [] { queue_d3d_texture_stage_state(0, D3DTSS_MINFILTER, D3DTFN_POINT); };
+	clear_queued_d3d_states();
+	EXPECT_EQ(count_queue_drops(D3D_QUEUED_RENDER_STATES, queue_gouraud), 0);
+	EXPECT_EQ(count_queue_drops(1, queue_flat), 1);
+	EXPECT_EQ(count_queue_drops(D3D_QUEUED_TEXTURES, queue_texture), 0);
+	EXPECT_EQ(count_queue_drops(2, queue_no_texture), 2);
+	EXPECT_EQ(count_queue_drops(D3D_QUEUED_TEXTURE_STAGE_STATES, queue_linear), 0);
+	EXPECT_EQ(count_queue_drops(1, queue_point), 1);
 	EXPECT_EQ(d3d_state.statistics.dropped_queue_entries, 1 + 2 + 1);
+	EXPECT_EQ(get_d3d_texture(0), nullptr);   // not before the commit
 	commit_queued_d3d_states();
 	EXPECT_EQ(get_d3d_render_state(D3DRENDERSTATE_SHADEMODE), (std::uint32_t)D3DSHADE_GOURAUD);
+	EXPECT_EQ(get_d3d_texture(0), queued.texture);
+	EXPECT_EQ(get_d3d_texture_stage_state(0, D3DTSS_MINFILTER), (std::uint32_t)D3DTFN_LINEAR);
+
+	// The commit keeps its entries, so a full queue stays full until it is cleared.
+	EXPECT_EQ(count_queue_drops(1, queue_flat), 1);
+	clear_queued_d3d_states();
+	EXPECT_EQ(count_queue_drops(1, queue_flat), 0);
+	commit_queued_d3d_states();
+	EXPECT_EQ(get_d3d_render_state(D3DRENDERSTATE_SHADEMODE), (std::uint32_t)D3DSHADE_FLAT);
 	clear_queued_d3d_states();
 }
 
@@ -181,6 +262,30 @@
 	draw_d3d_flat_polygon(face.list(), 0xFF00FF00, 0xFF000000);
 	ASSERT_EQ(end_d3d_scene(), 1);
 	EXPECT_EQ(pixel(10, 10), 0x07E0);
+}
+
+// Polygons wait in the vertex batch, so a commit has to draw them before it changes a state. The
+// squares of a pair are wound opposite ways: D3DCULL_CCW removes one of them, whichever it is.
+TEST_F(device_test, commit_leaves_earlier_polygons_alone)
+{
+	clip_face upper_left({{0, 0}, {24, 0}, {24, 20}, {0, 20}});
+	clip_face upper_right({{32, 0}, {32, 20}, {56, 20}, {56, 0}});
+	clip_face lower_left({{0, 24}, {24, 24}, {24, 44}, {0, 44}});
+	clip_face lower_right({{32, 24}, {32, 44}, {56, 44}, {56, 24}});
+	clear_queued_d3d_states();
+	ASSERT_EQ(begin_d3d_scene(), 1);
+	queue_d3d_render_state(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
+	draw_d3d_flat_polygon(upper_left.list(), 0xFF00FF00, 0xFF000000);
+	draw_d3d_flat_polygon(upper_right.list(), 0xFF00FF00, 0xFF000000);
+	commit_queued_d3d_states();
+	draw_d3d_flat_polygon(lower_left.list(), 0xFF00FF00, 0xFF000000);
+	draw_d3d_flat_polygon(lower_right.list(), 0xFF00FF00, 0xFF000000);
+	ASSERT_EQ(end_d3d_scene(), 1);
+	EXPECT_EQ(pixel(10, 10), 0x07E0);
+	EXPECT_EQ(pixel(42, 10), 0x07E0);
+	int lower_drawn = (pixel(10, 34) != 0) + (pixel(42, 34) != 0);
+	EXPECT_EQ(lower_drawn, 1);
+	clear_queued_d3d_states();
 }
 
 TEST_F(device_test, a_scene_starts_with_no_texture_uploads_counted)
